When a row's method takes an argument type that RandomArguments cannot fill, the build fails deep inside the generic calling code, far from the row. The build should say plainly that RandomArguments lacks support for that argument, so whoever adds a method knows what to extend.

MethodOf turns a signature such as OptionalBool(bool) into the member-pointer type that a row casts to. It looks only at the shape of the method, not at whether the rest of the test code can work with its arguments. Each row also gets a caller with random arguments, and that caller hands every argument to RandomArguments, which has overloads for bool, int32_t, hidl_string, ProjectConfigKey and enumerations. With a new method that takes, say, a uint32_t, MethodOf yields a perfectly good Type. The error then appears in the generic lambda that calls random(argument), below several template layers, and the compiler's output leads with those layers instead of the cause.

MethodOf is the right place to ask the question, because it already has the argument types as a pack and is instantiated from the signature in the row. A static_assert there produces one sentence, and the compiler's instantiation note carries the signature. A fallback overload that leaves unknown types at their default would also build, but it would quietly send the same value each time, so I prefer a failure. A check at run time would come too late, since such a row does not build at all.

The condition has to match what callWith does: it stores each argument decayed and passes it to the filler as an lvalue. So I test std::is_invocable_v with RandomArguments& and std::decay_t<Argument>&. For const hidl_string& that means hidl_string&, which has an overload. For bool the condition is true both before and after decay. For uint32_t it is false, because int32_t& cannot bind to a uint32_t and the template accepts only enumerations. A getter such as OptionalBool() has an empty pack, and a fold over && is then true.

The trait needs type_traits, which I include directly. Type itself stays as it is, so valid rows get the same pointers and run the same calls. The deeper error will probably still follow the new message, which is acceptable as long as the clear one is there. No run-time test can pin this down; the existing tables compiling covers the accepting side, and temporarily giving a row a uint32_t argument is enough to check the message by hand.

@@ -2,6 +2,8 @@
 // were built earlier send these codes, so that none of them may ever change.
 
 #include "service/tests/InterfaceMethods.h"
+
+#include <type_traits>
 
 namespace vendor::morlak::mlkconfigs::V1_0 {
 
@@ -14,12 +16,24 @@
 /// Method<I, Answer(Arguments...)>: pointer to a method of I that answers so.
 template <typename Interface, typename Signature>
 struct MethodOf;
+
+/// Whether RandomArguments can fill an argument that a method declares as Argument. callWith
+/// stores each argument decayed and passes it to the filler as an lvalue, so this asks for the
+/// same.
+template <typename Argument>
+inline constexpr bool kFillable =
+        std::is_invocable_v<RandomArguments&, std::decay_t<Argument>&>;
 
 // Builds the member-pointer type from a signature: OptionalBool(bool) becomes Return<void>
 // (I::*)(bool, std::function<void(const OptionalBool&)>), the shape in which each method here
 // takes its answer callback last.
 template <typename Interface, typename Answer, typename... Arguments>
 struct MethodOf<Interface, Answer(Arguments...)> {
+    // Without this, an argument of an unknown type fails only deep inside callWith, where the
+    // error does not lead back to the row.
+    static_assert((kFillable<Arguments> && ...),
+                  "RandomArguments has no overload for an argument of this method; add one there");
+
     using Type = ::android::hardware::Return<void> (Interface::*)(
             Arguments..., std::function<void(const Answer&)>);
 };
